The number fields of the serial-print wizard can only be changed by typing. Going from 3 copies to 4, or ending the run one page earlier, means selecting the old number and typing a new one. Arrow Up and Down should raise and lower the number by one, and Page Up and Page Down by ten, always staying within the limits of the field. A number changed this way has to count as the user's own entry: it chooses its record or page range, keeps a chosen page end, and a new copy count updates the page range.

All five number fields of the wizard come from the helper NumberEdit, which creates a plain TZRTIntegerEdit, gives it the form checks, sets LowerLimit to 1 and puts the value 1 into it. The edit is a QLineEdit underneath, and QLineEdit has no notion of counting. The arrow and Page keys therefore do nothing useful for a number, and every change has to be typed. The typical adjustments here are small ones, such as one more copy or one page less, so counting by key is a natural addition.

The important part is what happens around the number. The constructor listens to textEdited on these fields, and that signal only fires for changes made by the user. For edDSVon and edDSBis it checks rbDatensaetzeVonBis, for the page fields it checks rbSeiteVonBis, for edSeiteBis it also sets FPageToTyped, and for edAnzahl it runs UpdatePageTo. A step that only called SetValue would change the number on the screen and leave all of this untouched.

Take a run whose page range reads 1 to 3 while all records are selected. Under the present code, Down in edSeiteBis leaves 3 in the field. With stepping through SetValue alone, the field would show 2, but the mode would still be all records and the whole run would print. With the new code the field shows 2, rbSeiteVonBis is checked and FPageToTyped is true. A later change of the copies then leaves the 2 in place, as long as the run still has two pages.

So the step has to announce itself as an entry. I emit textEdited with the new text after SetValue, and the existing connections do the rest. Signals are public members in current Qt, and here the class emits its own inherited signal, so this is ordinary use. The alternative is to repeat the radio button, FPageToTyped and UpdatePageTo handling in a second set of handlers for keys. That would give two lists that must agree for ever, so I prefer the single path.

For the place of the key handling I considered an event filter installed by the dialog and a small subclass in the unnamed namespace. The subclass is simpler: it overrides keyPressEvent, has direct access to LowerLimit, UpperLimit and GetValue, and passes every key it does not use to TZRTIntegerEdit, so the character checks on typed keys keep working. NumberEdit still returns a TZRTIntegerEdit pointer, so the fields keep their types. I leave out Q_OBJECT on purpose: the subclass adds no signals or slots, and without the macro its meta-object still reports TZRTIntegerEdit, which matters to anything that looks at class names.

Putting the stepping into TZRTIntegerEdit itself would reach every dialog that uses that class. That is a wider decision than this wizard needs, and other dialogs may have their own plans for those keys. QSpinBox would bring stepping for free, but it would replace the type of the fields and lose the form checks that SetFormChecks sets up. Neither is worth it here.

The limits need some care. The comment at NumberEdit says that the limits are changed later by the setters, so they must be read at the moment of the key press and not stored. A field can also have an upper limit that is not above its lower one: an empty data source leaves a range of 1 to 1, and an edit whose upper limit has not been set has 0 there. std::clamp requires that the upper bound is not below the lower one, so I take the larger of the two limits as the upper bound. In these cases the number simply stays at the lower limit.

Typed text can lie outside the limits until the field is checked. If a field with the limits 1 and 3 contains 50, Up gives 3 and so does Down, because both 51 and 49 are clamped to 3. With Page Down, a 5 in a field whose lower limit is 1 would become -5 and is clamped to 1. The sum is taken in long long, because a user can type the largest int and then press Up, and an int addition would overflow.

An emptied field needs its own rule. GetValue answers LowerLimit when there is no number, so a plain addition would turn an empty field into 2 on the first Up, which skips the 1. I let the first key bring back the lower limit and count from there. For a field that has a number and is already at its limit, nothing changes, so I emit nothing: a key that has no effect should not switch the record mode either. The key is still accepted, so it does not travel on to the dialog.

Combinations with Shift, Ctrl, Alt or Meta go to the base class unchanged, since those belong to selection and shortcuts. I test for these four modifiers explicitly instead of demanding that there are none, because arrow keys on some keyboards carry the keypad modifier and should still count. After a step the whole number is selected, so the user can go straight on to typing a different one.

Three comments speak only of typing and would become too narrow: the one on choosing a range, the one on FPageToTyped, and the one in UpdatePageTo about the page end that stays. I bring them in line, and the comment at the top of the file mentions the keys. The code at those places does not have to change, which confirms that textEdited is the right point to join.

A test should send real key presses to the fields. Up in edAnzahl from 1 gives 2, and the page end follows the larger run. Down in edSeiteBis chooses the page range, and the lower end survives a later change of the copies. Up at the upper limit changes neither the number nor the mode. An emptied field returns to its lower limit on the first key, and a digit typed afterwards replaces the selected number. Calls to setters such as SetRecordFrom must still leave the mode alone, because they do not emit textEdited.

@@ -5,7 +5,8 @@
  * it leaves the count page and again on the last page before accept. Pattern, FRecordCount and the
  * copies edit feed UpdatePageTo, which keeps the page-range limits in step with the run's last
  * page. A preview run sets Generating and FGenerator for its whole length, and closeEvent and
- * reject both refuse to close while it runs.
+ * reject both refuse to close while it runs. The number edits also count with the arrow and Page
+ * keys, and a number reached that way is treated like a typed one.
  */
 #include "printing/ui/DatasetDruckDlg.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,11 +67,70 @@
   return P;
 }
 
+// A number edit that also counts by keyboard: Up and Down by one, Page Up and Page Down by ten,
+// within the edit's limits. It has no Q_OBJECT because it adds no signals or slots; its class name
+// stays TZRTIntegerEdit.
+class TStepEdit : public TZRTIntegerEdit
+{
+public:
+  using TZRTIntegerEdit::TZRTIntegerEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    const int Step = StepOf(*Event);
+    if (Step == 0) {
+      TZRTIntegerEdit::keyPressEvent(Event);
+      return;
+    }
+    // The key is used up here even when the number is already at its limit.
+    Event->accept();
+    StepBy(Step);
+  }
+
+private:
+  // 0 for a key that does not count. Combinations with a modifier keep their usual meaning.
+  static int StepOf(const QKeyEvent& Event)
+  {
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+    }
+  }
+
+  void StepBy(int Step)
+  {
+    // An upper limit below the lower one leaves only the lower limit to choose.
+    const int High = std::max(LowerLimit, UpperLimit);
+    // An emptied edit starts again at its lower limit. The sum is taken in long long because the
+    // typed number can be as large as int allows.
+    const bool Blank = text().trimmed().isEmpty();
+    const long long Wanted = Blank ? LowerLimit : (long long)GetValue() + Step;
+    const int Value = int(std::clamp<long long>(Wanted, LowerLimit, High));
+    if (!Blank && Value == GetValue())
+      return;
+    SetValue(Value);
+    selectAll();
+    // SetValue alone counts as set by the program; this makes the step the user's own entry.
+    Q_EMIT textEdited(text());
+  }
+};
+
 // The value and lower limit start at 1. Callers change the limits later, through SetRecordFrom and
 // the other setters or, for edAnzahl, an upper limit.
 TZRTIntegerEdit* NumberEdit(QWidget* Parent, const char* Name, int X, int Y)
 {
-  auto* E = Place(new TZRTIntegerEdit(Parent), Name, X, Y, 60, 22);
+  auto* E = Place(new TStepEdit(Parent), Name, X, Y, 60, 22);
   SetFormChecks(*E);
   E->LowerLimit = 1;
   E->SetValue(1);
@@ -191,14 +252,15 @@
   connect(cbDrucker, &QComboBox::currentIndexChanged, this,
           [this] { RunCommand([&] { cbDruckerChange(); }); });
   connect(cbUseScanlines, &QCheckBox::clicked, this, [this] { RunCommand([&] { cbUseScanlinesClick(); }); });
-  // Typing into a range's edits chooses that range; values the program
-  // sets do not.
+  // Typing into a range's edits, or counting in them with the keys,
+  // chooses that range; values the program sets do not.
   for (TZRTIntegerEdit* E : {edDSVon, edDSBis})
     connect(E, &QLineEdit::textEdited, this, [this] { rbDatensaetzeVonBis->setChecked(true); });
   for (TZRTIntegerEdit* E : {edSeiteVon, edSeiteBis})
     connect(E, &QLineEdit::textEdited, this, [this] { rbSeiteVonBis->setChecked(true); });
-  // Set only here and never cleared. Once the user has typed a page end, UpdatePageTo keeps that
-  // value for the rest of the dialog's life unless the run gets shorter than it.
+  // Set only here and never cleared. Once the user has typed a page end or reached it with the
+  // keys, UpdatePageTo keeps that value for the rest of the dialog's life unless the run gets
+  // shorter than it.
   connect(edSeiteBis, &QLineEdit::textEdited, this, [this] { FPageToTyped = true; });
   // A new copy count changes how many pages the run fills, so the page limits are computed again.
   connect(edAnzahl, &QLineEdit::textEdited, this, [this] { RunCommand([&] { UpdatePageTo(); }); });
@@ -325,8 +387,8 @@
     SetPageTo(Last);
     return;
   }
-  // A page end the user typed stays; only a page the run no longer has
-  // becomes its last one.
+  // A page end the user typed or counted to stays; only a page the run
+  // no longer has becomes its last one.
   edSeiteBis->UpperLimit = Last;
   edSeiteVon->UpperLimit = Last;
   if (GetPageTo() > Last)
